The tests for requests with a peer of their own and for cancelling by group check little of how an exchange ends. For a waiting exchange that is cancelled, they check neither the message that sendRequest() returns nor whether the connection is closed. Ending by destroyInstance(), groups on exchanges with the configured peer, and a reachability check without a group during another group's cancel are untested here. So are a peer given by name and a report used for several exchanges. Applications rely on these documented outcomes, so please cover them without weakening any existing check.

The starting point is WaitingExchange. Its thread stores what sendRequest() returns in answer_, but the class offers only answer() and report(), so no test can ask what came back. A cancelled exchange is therefore judged by its report alone, although most applications look at the returned message first.

The interface documentation is specific here. An exchange that is ended while it connects returns a CannotConnectToServer, and one that is ended after that returns an EmptyData. The connecting half is already asserted in the test with the full listener. The waiting half is not, so I want that promise pinned down.

Take an exchange in kGroups[0] that waits when cancelRequests(&kGroups[0]) is called. Under the present lines, the loop over first and second checks for ExchangePhaseNoAnswer, the cancelled flag, ECANCELED and the group. If the library returned an UnknowRequest in that situation, all four checks would still pass. Under the new lines the same exchange must also yield DataTypeEmptyData, so that mistake fails the test.

The report itself can be held to more as well. The peer has read the whole request frame before the constructor of WaitingExchange returns, so mayHaveArrived must be true. The peer has sent nothing, so receivedBytes must be 0. Both values matter to an application that decides whether it can safely repeat a request.

There is also the peer's side of a cancel. Once sendRequest() has returned, its connection should be closed, because each call has a connection of its own. I let WaitingExchange read to the end of the connection after the thread has ended and expect no further byte. If the library left the socket open, readToEnd() would throw after its 60 s limit instead of passing silently.

These additions need several questions to one finished exchange, and the present report() does not allow that. It calls thread_.join() unconditionally, so a second call would throw std::system_error because the thread is no longer joinable. The destructor already guards its join with joinable(). I move that guarded join into one private function that the destructor and every accessor use, so the order and number of questions no longer matter.

The present constructor always sends to 127.0.0.1 with an explicit port. The group, however, belongs to the ExchangeReport and not to the way the peer is chosen, so a cancel must also reach an exchange that uses the configured peer. I considered a boolean parameter for this, but it would read badly at the call sites. Instead, a second constructor takes a callable that performs the sendRequest(), and the two-argument constructor delegates to it with the same call as before. Existing uses of WaitingExchange keep compiling and behave the same.

The checks for an ended and for an answered exchange are now needed in several tests, so each set becomes one function. The function for ended exchanges contains every expectation of the present loop plus the new ones. The function for answered ones sends the answer, expects ExchangePhaseAnswered as today, and adds the DataTypeSuccess answer, a clear cancelled flag and an errorNumber of 0. Nothing that the loop or the lines after it check today is lost.

The test for cancelRequests() without an argument has a comment that says every exchange is cancelled, whatever its group, yet it starts a single exchange in kGroups[0]. An implementation that ended only grouped exchanges would pass it. I start one exchange in each of the two groups and one with a null group, and I expect all three to end. Only then does the test support its own comment.

destroyInstance() is documented to end exchanges in flight in the same way, and the cancelled flag covers it too. I add a test with one exchange that names its peer and one ungrouped exchange with the configured peer, and both must end exactly as cancelled ones do. The exchanges are certainly in flight at that moment, because construction waits for the request frame, so the test does not depend on timing.

The connecting case gets two more expectations: errorNumber must be ECANCELED and mayHaveArrived must be false, since no byte can have gone out without a connection. Beside it I want the opposite case for isReachable(): a check without a group must survive a cancel that names one. Looking at the pending connect directly after the cancel would be weak, because a wrongly woken thread might not have closed its socket yet.

So I let that check finish. A listener with a backlog of 0 already holds one connection, and the next connect stays pending. After cancelRequests(&kGroups[0]) the test accepts the first connection, which frees the place, and the pending connect can then complete when the system repeats its attempt. The result must be true. If the cancel had ended the check, it would report false. This probably costs about a second for the repeated attempt, which lies well inside the 5 s that isReachable() allows.

For requests with their own peer, two behaviours deserve a test. The host may be a name, so "localhost" with the port of the test's listener must be answered like the dotted address. The report may also be used again, and the library must then set every field afresh except size, receivedText and group, which are the caller's. I send first to a leased port where nobody listens, then to the real peer, then to the leased port again. After the second exchange errorNumber must be 0 instead of the earlier ECONNREFUSED, and both byte counts must equal frameOf(kSuccess).size(). After the third the counts must be 0 again and mayHaveArrived false.

I leave out some tempting checks. Cancelling in the middle of a half-sent answer would be a race, because the client may or may not have read the first bytes by then, and the phase would vary. A name that cannot be resolved would depend on the resolver of the machine. The comment at the top describes WaitingExchange and what its report() does, so it has to follow the class and mention the returned message and the choice of peer.

@@ -1,12 +1,14 @@
 /*
  * Tests requests sent to an explicit host and port, which neither need nor fall back on the
  * configured peer, reachability checks that leave no trace, and cancelling exchanges by group.
- * WaitingExchange starts a sendRequest on its own thread, then accepts the connection on the
- * test's listener and reads the request frame, so once constructed the exchange is waiting for its
- * answer. Its report() joins the thread before returning the ExchangeReport, which carries the
- * phase, error number, cancelled flag and group back to the caller.
+ * WaitingExchange starts a sendRequest on its own thread, to an explicit peer unless told
+ * otherwise, then accepts the connection on the test's listener and reads the request frame, so
+ * once constructed the exchange is waiting for its answer. What it says about its end (the
+ * ExchangeReport, the type of the returned message, whether the connection was closed) joins the
+ * thread first, and can be asked in any order and more than once.
  */
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -78,6 +80,39 @@
     }
 }
 
+TEST_F(ARequestWithAPeerOfItsOwn, CanNameItsHost)
+{
+    const auto answer = whilePeerActs(answerSuccess, [&] { return sendTo("localhost", peer.port()).release(); });
+    EXPECT_EQ(answer->getDataType(), DataTypeSuccess);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+}
+
+TEST_F(ARequestWithAPeerOfItsOwn, ReportsEachExchangeAnew)
+{
+    const PortLease nobody;
+    // The request and its answer are the same text, so both frames have this size.
+    const std::size_t frameSize = frameOf(kSuccess).size();
+
+    sendTo("127.0.0.1", nobody.port());
+    EXPECT_EQ(report.errorNumber, ECONNREFUSED);
+    EXPECT_FALSE(report.mayHaveArrived);
+
+    whilePeerActs(answerSuccess, [&] { return sendTo("127.0.0.1", peer.port()).release(); });
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+    EXPECT_EQ(report.errorNumber, 0);
+    EXPECT_TRUE(report.mayHaveArrived);
+    EXPECT_EQ(report.sentBytes, frameSize);
+    EXPECT_EQ(report.receivedBytes, frameSize);
+
+    // Nothing of the answered exchange stays in the report of the refused one.
+    sendTo("127.0.0.1", nobody.port());
+    EXPECT_EQ(report.phase, ExchangePhaseNotConnected);
+    EXPECT_EQ(report.errorNumber, ECONNREFUSED);
+    EXPECT_FALSE(report.mayHaveArrived);
+    EXPECT_EQ(report.sentBytes, 0u);
+    EXPECT_EQ(report.receivedBytes, 0u);
+}
+
 struct AReachablePeer : ARequestClient {};
 
 TEST_F(AReachablePeer, IsOneWhereSomebodyListens)
@@ -104,33 +139,55 @@
 /// An exchange that waits for its answer, on a thread of its own.
 class WaitingExchange {
 public:
-    WaitingExchange(RawListener& peer, const void* group) : peer_(-1)
+    /// The call of sendRequest() that the thread makes.
+    using Sending = std::function<Serializable*(Serializable*, ExchangeReport&)>;
+
+    /// One that names `peer` by host and port.
+    WaitingExchange(RawListener& peer, const void* group)
+        : WaitingExchange(peer, group, [port = peer.port()](Serializable* request, ExchangeReport& report) {
+              return OrvuRestInterface::getInstance()->sendRequest("127.0.0.1", port, request, report);
+          })
+    {
+    }
+    /// One that `send` sends; it must reach `peer`.
+    WaitingExchange(RawListener& peer, const void* group, const Sending& send) : peer_(-1)
     {
         report_.group = group;
-        thread_ = std::thread([this, port = peer.port()] {
-            answer_.reset(OrvuRestInterface::getInstance()->sendRequest("127.0.0.1", port, &screen_, report_));
-        });
+        thread_ = std::thread([this, send] { answer_.reset(send(&screen_, report_)); });
         // Accepting and reading the frame here means the exchange is waiting for its answer once
         // construction ends, so tests can cancel or answer without racing it.
         peer_ = peer.accept();
         peer_.readFrame();
     }
-    ~WaitingExchange()
-    {
-        // Joins only if report() has not; the exchange must have been answered or cancelled, since
-        // the screen never times out.
-        if (thread_.joinable()) thread_.join();
-    }
+    ~WaitingExchange() { waitForEnd(); }
 
     void answer() { peer_.send(frameOf(kSuccess)); }
     /// Once it has ended.
     const ExchangeReport& report()
     {
-        thread_.join();
+        waitForEnd();
         return report_;
     }
+    /// The type of the message that sendRequest() returned, once it has ended.
+    DataType answerType()
+    {
+        waitForEnd();
+        return answer_->getDataType();
+    }
+    /// Whether the connection was closed with nothing sent after the request, once it has ended.
+    bool hasHungUp()
+    {
+        waitForEnd();
+        return peer_.readToEnd().empty();
+    }
 
 private:
+    void waitForEnd()
+    {
+        // The exchange must have been answered or cancelled, since the screen never times out.
+        if (thread_.joinable()) thread_.join();
+    }
+
     ConfirmationScreen screen_{"phone"};  // has no time-out
     ExchangeReport report_;
     std::unique_ptr<Serializable> answer_;
@@ -141,6 +198,37 @@
 // Only the two elements' addresses are used, as group tokens; their values do not matter.
 const int kGroups[2] = {};
 
+Serializable* sendToConfiguredPeer(Serializable* request, ExchangeReport& report)
+{
+    return OrvuRestInterface::getInstance()->sendRequest(request, report);
+}
+
+/// That the library ended `exchange` while it waited for its answer.
+void expectEnded(WaitingExchange& exchange, const void* group)
+{
+    const ExchangeReport& report = exchange.report();
+    EXPECT_EQ(exchange.answerType(), DataTypeEmptyData);
+    EXPECT_EQ(report.phase, ExchangePhaseNoAnswer);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.errorNumber, ECANCELED);
+    // The peer has read the whole request, and sent nothing.
+    EXPECT_TRUE(report.mayHaveArrived);
+    EXPECT_EQ(report.receivedBytes, 0u);
+    EXPECT_EQ(report.group, group);
+    EXPECT_TRUE(exchange.hasHungUp());
+}
+
+/// That `exchange` still takes its answer.
+void expectAnswered(WaitingExchange& exchange)
+{
+    exchange.answer();
+    const ExchangeReport& report = exchange.report();
+    EXPECT_EQ(exchange.answerType(), DataTypeSuccess);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.errorNumber, 0);
+}
+
 struct AGroupOfExchanges : ARequestClient {};
 
 TEST_F(AGroupOfExchanges, IsEndedWithoutTheOthers)
@@ -152,17 +240,10 @@
     // Only the two exchanges of kGroups[0] end, as NoAnswer with ECANCELED; the other two still
     // get their answers.
     client().cancelRequests(&kGroups[0]);
-    for (WaitingExchange* ended : {&first, &second}) {
-        const ExchangeReport& report = ended->report();
-        EXPECT_EQ(report.phase, ExchangePhaseNoAnswer);
-        EXPECT_TRUE(report.cancelled);
-        EXPECT_EQ(report.errorNumber, ECANCELED);
-        EXPECT_EQ(report.group, &kGroups[0]);
-    }
-    other.answer();
-    inNone.answer();
-    EXPECT_EQ(other.report().phase, ExchangePhaseAnswered);
-    EXPECT_EQ(inNone.report().phase, ExchangePhaseAnswered);
+    expectEnded(first, &kGroups[0]);
+    expectEnded(second, &kGroups[0]);
+    expectAnswered(other);
+    expectAnswered(inNone);
 }
 
 TEST_F(AGroupOfExchanges, IsNotNamedByNull)
@@ -176,10 +257,35 @@
 
 TEST_F(AGroupOfExchanges, IsEndedWithAllOthers)
 {
-    WaitingExchange ended(peer, &kGroups[0]);
+    WaitingExchange first(peer, &kGroups[0]);
+    WaitingExchange second(peer, &kGroups[1]);
+    WaitingExchange inNone(peer, nullptr);
     // With no argument every exchange is cancelled, whatever its group.
     client().cancelRequests();
-    EXPECT_TRUE(ended.report().cancelled);
+    expectEnded(first, &kGroups[0]);
+    expectEnded(second, &kGroups[1]);
+    expectEnded(inNone, nullptr);
+}
+
+TEST_F(AGroupOfExchanges, IsEndedWhicheverPeerItAsks)
+{
+    WaitingExchange own(peer, &kGroups[0]);
+    WaitingExchange configured(peer, &kGroups[0], sendToConfiguredPeer);
+    WaitingExchange other(peer, &kGroups[1], sendToConfiguredPeer);
+    client().cancelRequests(&kGroups[0]);
+    expectEnded(own, &kGroups[0]);
+    expectEnded(configured, &kGroups[0]);
+    expectAnswered(other);
+}
+
+TEST_F(AGroupOfExchanges, IsEndedWithTheFacade)
+{
+    WaitingExchange own(peer, &kGroups[0]);
+    WaitingExchange inNone(peer, nullptr, sendToConfiguredPeer);
+    // Destroying the singleton ends exchanges as a cancel without a group does.
+    OrvuRestInterface::destroyInstance();
+    expectEnded(own, &kGroups[0]);
+    expectEnded(inNone, nullptr);
 }
 
 TEST_F(AGroupOfExchanges, DoesNotHoldThoseThatBeginLater)
@@ -212,8 +318,26 @@
     EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
     EXPECT_EQ(report.phase, ExchangePhaseNotConnected);
     EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.errorNumber, ECANCELED);
+    EXPECT_FALSE(report.mayHaveArrived);
     // The cancelled reachability check reports false.
     EXPECT_FALSE(isReachable);
 }
 
+TEST_F(AGroupOfExchanges, LeavesAReachabilityCheckInNoneAlone)
+{
+    RawListener full(0);
+    ASSERT_TRUE(client().isReachable("127.0.0.1", full.port()));  // takes the place of one not yet accepted
+    bool isReachable = false;
+    std::thread testing([&] { isReachable = client().isReachable("127.0.0.1", full.port()); });
+    while (!isBeingOpened(full.port()))
+        std::this_thread::yield();
+    client().cancelRequests(&kGroups[0]);
+    // Accepting the first connection makes room, so the pending connect completes unless the cancel
+    // has ended it.
+    full.accept();
+    testing.join();
+    EXPECT_TRUE(isReachable);
+}
+
 }  // namespace
